The internal steps of a conversion job signal failure inconsistently. Checking the input and writing the results return a reason string where an empty string means success, the input check fills its real result through a reference parameter, and the learned analysis returns notes whose validity depends on a separate error string being empty. A reader has to learn a different rule at each call. Make these three steps say directly whether they succeeded and give the reason separately, as starting the engine already does. Outcomes and message texts must stay exactly as they are.

Three helpers in this job report failure, and each asks its caller to apply a different rule. checkInput returns a string that is a reason when it has text and a success when it has none, and hands back what it learned through an InputAudio reference. writeAll returns the same kind of string. learnedNotes returns a vector and also writes to an error parameter, so the vector means something only if error is still empty.

The empty string is the awkward part. In checkInput the final return {} means that everything went well, yet it reads like returning nothing. In learnedNotes the same expression, return {}, sits on the failure path. So the same two tokens mean success in one helper and failure in another, and only the comment above the function or the test at the call site tells them apart.

The learnedNotes case is also the most fragile. convertJob declares one error string, passes it to run.start, and later decides whether the analysis failed with !error.empty(). That is correct only while nothing before it leaves text in error on a successful path. I see no sign that anything does so today, but the test looks at shared state instead of at the result of the call it is meant to judge.

The convention I want is already next to these lines: run.start(error) returns a bool and writes the reason to error. I follow it everywhere among the three. writeAll has no value to give back, so it returns bool. checkInput and learnedNotes produce a value, so they return std::optional of that value, with std::nullopt for failure. Once convertJob tests the returned object, error is only ever read after a call has said that it failed.

I considered a small result type holding either a value or a reason, and also throwing an exception from the helpers. Either would work, but each would put a second error style beside run.start(error), and convertJob would have to translate between the two. std::optional with an error parameter needs only one more standard header, and since the code already uses std::filesystem and structured bindings, the language version is no obstacle.

In checkInput the InputAudio becomes a local variable that is returned only on success. At present the caller owns it, so after a failure it holds defaults or whatever the length query stored in audio.start. Nobody reads it then, because convertJob returns at once, but with the optional such a half-filled value cannot be reached at all. The order of the checks stays: the stat call, then the folder test, then the length query. systemReason() is still evaluated directly after stat fails, before anything else can disturb errno.

A folder as input makes a simple example. Under the present lines checkInput returns "is a folder", the string is not empty, and convertJob returns {false, "is a folder"}. Under the new lines error becomes "is a folder", the function returns std::nullopt, and convertJob returns {false, error}, which is the same Outcome. For a readable file whose length reply is "180000", the present code returns an empty string and leaves 180.0 in audio.seconds. The new code returns an engaged optional whose seconds is 180.0, so seconds in convertJob has the same value.

For learnedNotes the distinction between no notes and no result matters. A silent recording may well decode properly and yield an empty vector, and that is a valid conversion. The optional is then engaged and holds an empty vector, so the job continues to messagesOfNotes just as it does now. Only a false return from decodedSpectrum gives std::nullopt, with the reason "gives no audio". Testing the vector itself for emptiness would have been shorter, but it would turn such a file into a failure.

In convertJob the learned branch can pass *found straight to messagesOfNotes. It does not need to store the notes in the notes variable first, because notes is assigned again from notesOfMessages(messages) right after the shift is applied to the messages. The result of the branch is therefore messages alone, and dropping the intermediate assignment loses nothing.

writeAll builds the same message in two places, once after prepare and once after commit. With a bool return each of them would need an assignment and a return, so I put both steps into one local lambda, fail, which takes the path, sets error and returns false. It must read errno as the present expressions do, immediately after the failing call, and it does, since it is the first thing evaluated on that path. If prepare fails for out.mid with errno set to ENOSPC, both forms give "cannot write out.mid: " followed by the strerror text. If errno is still 0, both end in "write failed".

The error string has to be declared before checkInput is called, so it moves to the top of convertJob and serves every later step. Sharing it is safe for the three helpers, because each one assigns error on its failure paths and does not append to it. The comments above the helpers need to state the new contract, since the old wording about returning "" or naming the file would no longer be accurate.

convertJob keeps its signature and its Outcome, so the command line program, the benchmark and the fuzz test that call it need no change. A test should pin what is visible from there: a missing path gives the strerror text, a folder gives "is a folder", and a file without MPEG frames gives "holds no MPEG audio frame". An output that cannot be written should give a text starting with "cannot write " and the path. A decodable file in which no note is found is worth a case too, because it should still succeed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/text/number_text.h"
 #include "app/text/text_file.h"
@@ -61,19 +62,31 @@
     StreamStart start;
 };
 
-// Why the input cannot be converted, or "" when it can, with what is known of it.
-std::string checkInput(const std::string& path, InputAudio& audio) {
+// What is known of the input before decoding it; nothing, with the reason in
+// error, when it cannot be converted.
+std::optional<InputAudio> checkInput(const std::string& path, std::string& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return systemReason();
-    if (S_ISDIR(info.st_mode)) return "is a folder";
+    if (::stat(path.c_str(), &info) != 0) {
+        error = systemReason();
+        return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = "is a folder";
+        return std::nullopt;
+    }
+    InputAudio audio;
     std::string reply;
     switch (queryLengthService(path, reply, &audio.start)) {
     case lengthServiceOk: break;
-    case lengthServiceCannotOpen: return "cannot be read";
-    default: return "holds no MPEG audio frame";
+    case lengthServiceCannotOpen:
+        error = "cannot be read";
+        return std::nullopt;
+    default:
+        error = "holds no MPEG audio frame";
+        return std::nullopt;
     }
     audio.seconds = parseNumber(reply) / 1000.0;
-    return {};
+    return audio;
 }
 
 // The player's events, each moved earlier by the lag of the row it came
@@ -110,10 +123,12 @@
 }
 
 // The notes of the learned analysis: the decoded file's spectrum, the note
-// model and its note decisions on a thread of their own.
-std::vector<OutputNote> learnedNotes(ConversionRun& run, const std::string& path, const InputAudio& audio,
-                                   std::vector<std::int16_t>* decoded, const ProgressReport& progress,
-                                   std::string& error) {
+// model and its note decisions on a thread of their own. Nothing, with the
+// reason in error, when the file gives no audio; a file without notes gives
+// an empty list.
+std::optional<std::vector<OutputNote>> learnedNotes(ConversionRun& run, const std::string& path,
+                                                    const InputAudio& audio, std::vector<std::int16_t>* decoded,
+                                                    const ProgressReport& progress, std::string& error) {
     ThreadedAnalysis analysis;
     std::int64_t frames = 0;
     const auto analyse = [&](const SpectrumFrame& frame) {
@@ -124,15 +139,21 @@
     };
     if (!decodedSpectrum(run, path, analyse, keepingIn(decoded))) {
         error = "gives no audio";
-        return {};
+        return std::nullopt;
     }
     return outputNotes(analysis.finish(), codecDelay(audio.start));
 }
 
 // Replaces every (path, bytes) pair, all or none: each is written in full
 // beside its target before any is put in place, so a failure (a full disk)
-// keeps every old file. On a failure names the file.
-std::string writeAll(const std::vector<std::pair<std::string, std::string>>& files) {
+// keeps every old file. False on a failure, with the file and the reason in
+// error.
+bool writeAll(const std::vector<std::pair<std::string, std::string>>& files, std::string& error) {
+    // Called right after the failing step, while errno is still its own.
+    const auto fail = [&error](const std::string& path) {
+        error = "cannot write " + path + ": " + (errno != 0 ? systemReason() : "write failed");
+        return false;
+    };
     std::vector<FileReplacement> prepared;
     for (const auto& [path, bytes] : files) {
         std::error_code ignored;
@@ -140,28 +161,26 @@
         if (!parent.empty()) fs::create_directories(parent, ignored);
         errno = 0;
         FileReplacement& replacement = prepared.emplace_back();
-        if (!replacement.prepare(path, bytes))
-            return "cannot write " + path + ": " + (errno != 0 ? systemReason() : "write failed");
+        if (!replacement.prepare(path, bytes)) return fail(path);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         errno = 0;
-        if (!prepared[i].commit())
-            return "cannot write " + files[i].first + ": " + (errno != 0 ? systemReason() : "write failed");
-    }
-    return {};
+        if (!prepared[i].commit()) return fail(files[i].first);
+    }
+    return true;
 }
 
 }  // namespace
 
 Outcome convertJob(const Job& job, const Options& options, const ProgressReport& progress) {
     const auto began = std::chrono::steady_clock::now();
-    InputAudio audio;
-    if (const std::string reason = checkInput(job.input, audio); !reason.empty()) return {false, reason};
-    const double seconds = audio.seconds;
+    std::string error;
+    const std::optional<InputAudio> audio = checkInput(job.input, error);
+    if (!audio) return {false, error};
+    const double seconds = audio->seconds;
 
     const bool raw = options.raw || options.playerTiming;
     ConversionRun run;
-    std::string error;
     if (!run.start(error)) return {false, error};
 
     std::vector<OutputNote> notes;
@@ -176,9 +195,9 @@
             messages = messagesOfNotes(notes, messages.empty() ? seconds : messages.back().time);
         }
     } else {
-        notes = learnedNotes(run, job.input, audio, keepDecoded, progress, error);
-        if (!error.empty()) return {false, error};
-        messages = messagesOfNotes(notes, seconds);
+        const auto found = learnedNotes(run, job.input, *audio, keepDecoded, progress, error);
+        if (!found) return {false, error};
+        messages = messagesOfNotes(*found, seconds);
     }
     for (TimedMessage& message : messages) message.time = std::max(0.0, message.time + options.shift);
     notes = notesOfMessages(messages);
@@ -198,7 +217,7 @@
     }
     if (!job.notes.empty()) files.emplace_back(job.notes, notesCsv(notes));
     files.emplace_back(job.output, midiFileBytes(messages, conversionRecord(options)));
-    if (const std::string failure = writeAll(files); !failure.empty()) return {false, failure};
+    if (!writeAll(files, error)) return {false, error};
 
     progress(1.0, seconds);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
